The method catalogue accepts any entry it is given. If a name is declared twice, lookups silently use the first entry and the second is hidden. A Record result without a type name, an Int64 input, or a Stream result without its length output is also taken as it stands, and would only show up later as a confusing protocol failure. The catalogue should verify its own entries when it is first used, and fail with an error that names the method and the broken rule. Valid catalogues must be served as they are today.

The catalogue is a long hand-written list, and RemoteMethods stores whatever BuildCatalogue returns without looking at it. The comment above BuildCatalogue already admits one consequence: FindRemoteMethod returns the first entry with a matching name, so a repeated name hides the later one. That is a warning to the person who edits the list, but no code enforces it.

The other rules are just as informal. The record type name is the last member of MethodDecl and defaults to an empty string, so an entry with a Record result compiles without one. ParamDecl keeps the kind and the output flag as separate members, so an Int64 parameter written by hand without the flag becomes an input, although the header reserves Int64 for outputs. Out sets both members correctly, but nothing obliges an author to use it, or to remember it for a Stream method.

Such mistakes matter because both sides of the protocol depend on this list. The client compares the number of results with OutputCount, and the server checks the number of values written against the same method. If client and server share the same wrong entry, they may even agree with each other, and the fault then surfaces somewhere far from the declaration. I want the failure to point at the entry itself.

I will therefore add CheckCatalogue, which takes the built list, tests four rules for each method and returns the list unchanged. Names must be unique. A record type name must be present exactly when the result is Record. A parameter must be an output exactly when its kind is Int64. Finally, a Stream result needs exactly one output, and any other result needs none. A small helper, Require, throws std::logic_error with the method name and the broken rule, because a bad entry is a programming error and not something a caller can recover from.

Take a second EchoString entry added by accident, with an Integer result instead of Text. Today RemoteMethods returns a list holding both entries, and a lookup gives the Text one. With the check, the second insertion into the set of names fails, and the first call throws "method catalogue: EchoString is declared twice". The existing single EchoString entry, with its Text parameter Value and its Text result, meets all four rules: it has no type name, no Int64 parameter and zero outputs.

I considered a static_assert, since the data is all literals. That would need the vectors and every parameter helper to work in constant evaluation, which depends more on the compiler and would touch much more of the code. It also could not easily put the name of the faulty method in the message. Removing duplicates or filling in defaults silently would be worse, because it would hide the same mistake in another way. Running the check inside the initializer of the static keeps it to one pass per program when the catalogue is valid, so later calls pay nothing for it.

One edge case is the static itself. If its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. A broken catalogue therefore throws on every call and is never handed out half accepted, and I will say so in the comment above RemoteMethods. The names in the set are string_views, and the set lives only as long as the check, so returning the vector leaves nothing dangling. The return moves the by-value parameter, so the entries are not copied a second time.

The existing entries have to satisfy all four rules, otherwise the very first lookup would throw, so I still have to go through the list against them. The tests that iterate over RemoteMethods will exercise this, because each of them has to obtain the list first. A test should pin down that RemoteMethods does not throw, that the names it returns are distinct, and that each Stream method has exactly one Int64 output. The failure messages cannot be reached through the public functions while the list is valid, and I accept that for a guard against editing mistakes.

@@ -2,12 +2,15 @@
  * Declares every remote method the client can call, with each method's parameters in call order,
  * its result kind and, for record results, the record's type name. Small helper functions build
  * the parameter lists that several methods share. BuildCatalogue assembles the whole list, and
- * RemoteMethods builds it once and keeps it for the life of the program. FindRemoteMethod and the
- * count methods read that stored list and never change it.
+ * RemoteMethods builds it once, has CheckCatalogue verify it, and keeps it for the life of the
+ * program. FindRemoteMethod and the count methods read that stored list and never change it.
  */
 #include "protocol/method_catalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zorvat {
 
@@ -19,7 +22,8 @@
 constexpr std::string_view kSessionRecord = "baglantiu.TSonucBilgisi";
 
 // Declares an Int64 output parameter: the third member marks it as output, so InputCount skips it.
-// Each Stream method here uses one to report a length.
+// Each Stream method here uses one to report a length; CheckCatalogue rejects a Stream method
+// without it and an output on any other method.
 ParamDecl Out(std::string_view name) { return {name, Int64, true}; }
 
 // The text parameters shared by both mail requests, in their order.
@@ -63,9 +67,36 @@
           {eleventh, Integer}, {"ind2", Double},    {"ind3", Double},    {"ind4", Double}};
 }
 
+// Throws std::logic_error with the method's name and the broken rule unless the rule holds. A bad
+// entry is a programming error, so no caller is expected to recover from it.
+void Require(bool holds, const MethodDecl& method, std::string_view rule) {
+  if (holds) return;
+  throw std::logic_error("method catalogue: " + std::string(method.name) + " " + std::string(rule));
+}
+
+// Returns the list unchanged if every entry keeps the rules that the client and the server rely on,
+// and throws at the first entry that breaks one.
+std::vector<MethodDecl> CheckCatalogue(std::vector<MethodDecl> catalogue) {
+  std::set<std::string_view> names;
+  for (const MethodDecl& method : catalogue) {
+    Require(names.insert(method.name).second, method, "is declared twice");
+    Require((method.result == Record) == !method.recordType.empty(), method,
+            "must name a record type exactly when its result is Record");
+    // Int64 is reserved for outputs, so the kind and the output mark must agree.
+    for (const ParamDecl& param : method.params) {
+      Require(param.output == (param.kind == Int64), method, "must use Int64 for its outputs and for nothing else");
+    }
+    // The single output of a Stream method is the length of the stream.
+    const std::size_t outputs = method.params.size() - method.InputCount();
+    Require(outputs == (method.result == Stream ? 1u : 0u), method,
+            "must have one output for a Stream result and none for any other");
+  }
+  return catalogue;
+}
+
 // Each entry gives a name, its parameters, the result kind and, for Record results, a type name.
 // FindRemoteMethod returns the first entry with a matching name, so a repeated name would hide the
-// later entry.
+// later entry; CheckCatalogue rejects such a list.
 std::vector<MethodDecl> BuildCatalogue() {
   return {
       {"EchoString", {{"Value", Text}}, Text},
@@ -175,9 +206,10 @@
 
 // The function-local static is built on the first call, and C++ makes that first build happen once
 // even if threads call at the same time. The span refers to that vector, so it stays valid for the
-// rest of the program.
+// rest of the program. If CheckCatalogue throws, the static stays unbuilt and the next call tries
+// again, so a broken catalogue is never handed out.
 std::span<const MethodDecl> RemoteMethods() {
-  static const std::vector<MethodDecl> catalogue = BuildCatalogue();
+  static const std::vector<MethodDecl> catalogue = CheckCatalogue(BuildCatalogue());
   return catalogue;
 }
 
